When the Preferences dialog is accepted but the settings file cannot be written, the user gets one error box with only OK. The chosen folders, terminal, flags and other values are then gone, although the new font sizes are still applied to the session. Opening Preferences again shows the old stored values, so everything has to be entered a second time.

Let the user retry the save from that error box, or return to the dialog with the choices still filled in. Cancelling there should change neither file nor fonts. Pressing OK in the box should keep doing what it does today, with the same message.

The method builds one `adbprefDialog` on the stack, seeds it from the settings file, runs it once and copies its fields into `chosen`. It then makes a single call to `updateSettingsFile`. When that call returns false, a critical box shows the file path and the reason, and the method carries on to the font sizes. Nothing in that sequence lets the user act on the failure.

The cause of the loss is the lifetime of the values. They exist only in the dialog's widgets and in the local `chosen`, and both are gone when the method returns. The next opening calls `readSettingsFile` again, and the file never received the new values. The user therefore sees the old preferences and has to remember what they had picked.

Take a stored large-font index of 1 and an old download folder. The user picks index 3 and a new folder, and the write fails because the disk is full. Under the present lines the box appears, and after OK `largeFontSize` is set from index 3, while the new folder is kept nowhere. On reopening, the dialog shows index 1 and the old folder, which does not even match the font now in use.

A failed write has little to do with the values themselves. The typical reasons are a full disk, a folder that cannot be written, or a settings file that cannot be read and is deliberately left alone. The user can often remove such a cause while the box is still open, by freeing space or repairing the file. The most direct help is therefore to repeat the same write, without going through the dialog again.

Repeating the write is not enough on its own, because OK always goes on to apply the fonts. Someone who would rather drop the whole change, or adjust it, has no way to do so once the box is up. Returning to the dialog covers both wishes: accepting it again leads to a new save, and cancelling leaves the method before the file or the fonts are touched. So I want two actions beside OK, "Try Again" and "Back to Preferences".

`Prompt::choose` already supports this. It takes the labels of extra buttons beside the standard ones and returns `Prompt::actionButton(i)` for the one at index i. I keep the critical icon, the empty title and the exact text with path and reason, so the message reads as before. OK stays the standard button and also becomes the explicit default, so Enter presses the harmless answer.

The box's answer maps onto a small enum with three outcomes. Only the two action values select a retry or a return to the dialog, and any other value counts as going on unsaved. That matters for closing the box by other means, and for a prompt that gives only negative answers: neither can start another write or send the method round the loop again. The loops advance only on an explicit request from the user.

For the return to the dialog I considered building a fresh one and seeding it from `chosen`. The existing object is simpler, since its widgets still hold everything after it has been accepted, and `exec()` can be called on a `QDialog` more than once. This only works if the seeding runs once, ahead of the loop. If it ran in every round it would put the file's old values back over the user's choices, so I say that in the comment there.

With a loop around the dialog, the block that copies thirteen fields would sit in the middle of the control flow and hide it. I move it into a helper that takes the dialog by const reference and returns a `PreferenceValues`. The terminal choice keeps its rule: `platformCode` 2 reads the Mac box and every other code reads the Linux one. The fields are read after each acceptance, so changes made on a second visit are the ones that get saved.

The writing goes into a second helper, which repeats `updateSettingsFile` for as long as the user asks to try again. It returns false only when the dialog is wanted back, and true both when the file was written and when the user settles for an unsaved session. The method's `do` loop then depends on that one result. Each attempt still writes over what the file holds at that moment, so keys such as "startapp" and "stopapp" survive a retry as well.

With the earlier example, Try Again after freeing some space writes index 3 and the new folder, and then `largeFontSize` follows from index 3. Back to Preferences shows index 3 and the new folder again, and Cancel at that point leaves the file and the font at what they were before. OK gives today's outcome: the fonts apply to this session and the file is unchanged.

A settings file that is not valid JSON needs a thought, because every attempt fails until someone repairs it. The box then comes back with the current reason each time, which is correct, and OK or a cancelled dialog always ends it. The dialog in that case was seeded from defaults, so a retry after a repair writes the values on screen over the repaired ones. A single OK after such a repair would do the same, so I leave that alone.

The comment above the font assignments says they apply even if saving failed. That is no longer the whole truth, because a user who goes back and cancels never reaches those lines. I narrow it to the case where the user goes on without saving. `setWindowSize()` still runs once, after the loop, so the window is not resized between attempts.

A test can force the failure by putting an unusable settings file in the data folder and scripting the prompt's answers. With OK, it should see one dialog, one box with the present text, and the new font sizes. With Try Again, it should repair the file before answering and find the chosen values in it. With Back to Preferences, it should find the choices still in the second dialog, then cancel and check that the font sizes are the old ones. A successful save should still show no box at all.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
 // ---- Device-record editor ---------------------------------------------------
@@ -47,6 +48,69 @@
 
 // ---- Preferences ------------------------------------------------------------
 
+namespace {
+
+// The values that the dialog's fields hold now.
+PreferenceValues preferencesShownIn(const adbprefDialog& dialog)
+{
+    PreferenceValues values;
+    values.checkVersion = dialog.checkVersion();
+    values.askScrcpy = dialog.askScrcpy();
+    values.startView = dialog.startView();
+    values.defaultWindow = dialog.defaultWindowIndex();
+    // platformCode 2 reads the Mac terminal box; every other platform code reads the Linux one.
+    values.terminal = platformCode == 2 ? dialog.macTermIndex() : dialog.linTermIndex();
+    values.download = dialog.downloadFolder();
+    values.install = dialog.installFolder();
+    values.backup = dialog.backupFolder();
+    values.localAdb = dialog.localAdb();
+    values.fmFont = dialog.fmFontIndex();
+    values.lgFont = dialog.lgFontIndex();
+    values.mdFont = dialog.mdFontIndex();
+    values.smFont = dialog.smFontIndex();
+    return values;
+}
+
+// What the user wants once the settings file could not be written.
+enum class FailedSave {
+    GoOnUnsaved,  // the file stays as it is; the fonts still apply to this session
+    TryAgain,     // the same values are written once more
+    BackToDialog, // the dialog opens again, still holding the values
+};
+
+// Shows the file path and the reason, and asks how to go on. OK is the default, and any answer
+// that is not one of the two actions counts as OK, so closing the box never starts a new write.
+FailedSave askAfterFailedSave(QWidget* parent, const QString& dataDir, const QString& reason)
+{
+    const QStringList actions{QStringLiteral("Try Again"), QStringLiteral("Back to Preferences")};
+    const int answer = Prompt::choose(parent, Prompt::Icon::Critical, QString(),
+                                      QStringLiteral("Preferences not saved to ") + settingsFilePath(dataDir)
+                                          + QStringLiteral(":\n") + reason,
+                                      actions, Prompt::Ok, Prompt::Ok);
+    if (answer == Prompt::actionButton(0))
+        return FailedSave::TryAgain;
+    if (answer == Prompt::actionButton(1))
+        return FailedSave::BackToDialog;
+    return FailedSave::GoOnUnsaved;
+}
+
+// Writes the values, again for as long as the user asks to retry a failed write. False only when
+// the user wants the dialog back; true when the file was written or the user goes on without it.
+bool savePreferences(QWidget* parent, const QString& dataDir, const PreferenceValues& values)
+{
+    QString reason;
+    // Written over what the file holds now, so keys the dialog does not show
+    // ("startapp", "stopapp") stay; an unreadable file is left alone.
+    while (!updateSettingsFile(dataDir, preferenceChanges(values, platformCode), &reason)) {
+        const FailedSave next = askAfterFailedSave(parent, dataDir, reason);
+        if (next != FailedSave::TryAgain)
+            return next == FailedSave::GoOnUnsaved;
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::on_actionPreferences_triggered()
 {
     // Without a database the window has no body to rebuild.
@@ -57,6 +121,8 @@
     adbprefDialog dialog(this);
     dialog.setWindowModality(Qt::WindowModal);
 
+    // The fields are seeded once, before the loop below, so that a dialog opened again after a
+    // failed save still shows what the user chose.
     // Every field is seeded from the settings file as it is now. The one stored terminal index
     // goes to both the Linux and the Mac box, because only one value is kept.
     const PreferenceValues stored = preferencesFromSettings(readSettingsFile(dataDir));
@@ -75,38 +141,17 @@
     dialog.setMdFontIndex(stored.mdFont);
     dialog.setSmFontIndex(stored.smFont);
 
-    // Any result other than Accepted leaves both the settings file and the fonts untouched.
-    if (Prompt::instance().execDialog(&dialog) != QDialog::Accepted)
-        return;
-
     PreferenceValues chosen;
-    chosen.checkVersion = dialog.checkVersion();
-    chosen.askScrcpy = dialog.askScrcpy();
-    chosen.startView = dialog.startView();
-    chosen.defaultWindow = dialog.defaultWindowIndex();
-    // platformCode 2 reads the Mac terminal box; every other platform code reads the Linux one.
-    chosen.terminal = platformCode == 2 ? dialog.macTermIndex() : dialog.linTermIndex();
-    chosen.download = dialog.downloadFolder();
-    chosen.install = dialog.installFolder();
-    chosen.backup = dialog.backupFolder();
-    chosen.localAdb = dialog.localAdb();
-    chosen.fmFont = dialog.fmFontIndex();
-    chosen.lgFont = dialog.lgFontIndex();
-    chosen.mdFont = dialog.mdFontIndex();
-    chosen.smFont = dialog.smFontIndex();
-
-    // Written over what the file holds now, so keys the dialog does not show
-    // ("startapp", "stopapp") stay; an unreadable file is left alone.
-    QString reason;
-    // A failed write only shows the file path and the reason; the new fonts below are still
-    // applied to this session.
-    if (!updateSettingsFile(dataDir, preferenceChanges(chosen, platformCode), &reason))
-        Prompt::critical(this, QString(),
-                         QStringLiteral("Preferences not saved to ") + settingsFilePath(dataDir)
-                             + QStringLiteral(":\n") + reason);
+    do {
+        // Any result other than Accepted leaves both the settings file and the fonts untouched,
+        // also when the dialog was opened again after a failed save.
+        if (Prompt::instance().execDialog(&dialog) != QDialog::Accepted)
+            return;
+        chosen = preferencesShownIn(dialog);
+    } while (!savePreferences(this, dataDir, chosen));
 
     // Font sizes are derived from the chosen indexes and the window is resized to fit them, even
-    // if saving failed.
+    // if saving failed and the user goes on without it.
     largeFontSize = largeFontForIndex(chosen.lgFont);
     mediumFontSize = mediumFontForIndex(chosen.mdFont);
     smallFontSize = smallFontForIndex(chosen.smFont);
